When game code shifts an agent's transform by a small amount, for example for knockback, the agent treats the shift as a teleport. It gives up its crowd slot, loses its speed and has its path planned again. An agent that is nudged every frame therefore hardly gets anywhere.

A move of up to the agent's radius that can be followed along the mesh should act as a push: the agent ends up at the new place and keeps its velocity, path and any pending request. Longer moves, places that cannot be reached that way, and targets the crowd has given up should still be handled as teleports.

BeforeCrowdStep compares the transform with written_ and calls Relocate as soon as the two differ by more than kMoveTolerance, which is 1e-3. Relocate has only one answer. It finds the nearest mesh point, calls LeaveCrowd, calls Place at the new point, and then calls RequestTarget if a target is still wanted. A shift of a centimetre and a jump across the level go through the same sequence.

For a real teleport that sequence is right, because the old corridor and the old speed mean nothing at the new place. For a nudge it is wasteful and it changes the behaviour. The agent comes back in a fresh slot, probably with zero velocity, and its path has to be requested again. Callers notice the second part as well: some of the enemy movement code skips a new request only while HasPath is true, and a fresh request probably makes that false for a moment.

Take an agent at foot (2, 0, 0) that walks along x at 3.5 with acceleration 8, and let game code move its transform to (2, 0, 0.1) before a step of 0.02 seconds. The distance is 0.1, which is above 1e-3, so the present lines remove and add the agent. If it restarts from rest, it can regain at most about 0.16 in that step. When the same nudge comes every frame, it never gets past that speed, although nothing blocks it.

Raising kMoveTolerance is the obvious cheap answer, but it would be wrong. The constant decides whether a move is noticed at all. With a larger value, small nudges would be ignored and the next WritePose would pull the transform back, so the knockback would vanish. The move has to be followed, only without rebuilding the agent.

Another option is to keep the remove and add sequence, then copy the old velocity into the new slot. That would save the speed but not the path: the request would still start over, and a plan that is already in progress would be lost. Keeping the slot avoids both losses at once, so I prefer to move the agent inside it.

Detour already has the operation I need. dtPathCorridor::movePosition walks the start of a corridor along the mesh surface and keeps the rest of the path, and the crowd relies on the same mechanism for ordinary movement. Slide calls it with the point that FindNearest returned and then copies the corridor position into npos. The velocity in the slot is not touched, and neither are velocity_ and the requested target.

movePosition stops where the surface ends, so it may fall short of the wanted point. That happens when the point lies across a gap or on another floor. Slide therefore measures the distance in three dimensions and refuses when more than kSlideSlack, 0.02, is left. Relocate then carries on with LeaveCrowd and Place as before, so the agent still reaches the far side. The corridor has been moved by then, but that does no harm, because the slot is given up right afterwards.

The limit for a push is radius_. A larger agent can reasonably be shoved further in one step, and a fixed distance would suit only one size. I measure from foot_ rather than from written_, because after position updates are switched back on the transform can be far from the simulated foot. Measured from written_, a tiny further move could pass for a push although the agent has a long way to go.

Some agents should not be slid. One that is not in DT_CROWDAGENT_STATE_WALKING is either off the mesh or on an off-mesh connection, and a moved corridor does not describe it properly. A target that is still wanted while the crowd reports DT_CROWDAGENT_TARGET_NONE or DT_CROWDAGENT_TARGET_FAILED is a different case: today the relocation asks for it again, and a push that kept the slot would lose that second chance. Both cases keep the teleport path.

An agent without a target needs one more detail. When it is pushed over a polygon border, movePosition leaves the old polygon in the corridor, although there is no path to follow. Slide resets the corridor to its first polygon in that state. This also covers an agent that has arrived, since its crowd target has probably been reset by then.

The braking code in BeforeCrowdStep runs right after the relocation and works with the corners stored in the slot. At present it is skipped after every move that the agent follows, because the target has just been requested again and is not yet DT_CROWDAGENT_TARGET_VALID. After a push the target can stay valid, so old corners would be measured from a new foot. If the agent was pushed past a corner, the distance would come out too long and braking could start late. Slide therefore calls findCorners again when the target is valid.

The slide must use the filter that the crowd uses for this agent. FillParams writes filter type 0 as a bare number, and a second bare 0 in Relocate could drift away from it. kQueryFilter now supplies the value in both places, and its value is the same as today.

With the new lines, the agent from the example is slid to (2, 0, 0.1), since 0.1 is within a radius of 0.5. It goes into the step still moving at 3.5 along x, and its path stays valid. If the transform is moved by 3 instead, the distance exceeds the radius and the agent is removed, placed and sent off again as today. If no mesh is near the new place, Relocate still returns early and the agent stays where it was.

A test should walk an agent up to speed, nudge its transform sideways by 0.1 and check that Velocity and HasPath survive while NextPosition shows the shift. A second test can nudge the agent before every step and expect it to reach its destination in reasonable time. Further cases should cover a move longer than the radius, which still has to land at the new place and reach the old target, and a nudge on an agent without a target, which has to stay where it was pushed.

@@ -2,7 +2,9 @@
  * Keeps one game object in step with its slot in the Detour crowd. The crowd simulates a foot
  * position on the mesh. Before each step the agent checks whether game code moved the transform
  * and hands over its speed and size; after the step it reads position and velocity back, writes
- * the transform and tests for arrival. A crowdIndex_ of 0 or more means a slot is held, and the
+ * the transform and tests for arrival. A short move of the transform is a push: the agent is slid
+ * along the mesh and keeps its slot, path and velocity. Any other move is a teleport, which takes
+ * a new slot and plans again. A crowdIndex_ of 0 or more means a slot is held, and the
  * path queries rely on that. The requested target is kept apart from the crowd, so that it can be
  * asked for again after the slot changes.
  */
@@ -30,8 +32,14 @@
 constexpr float kMinSize = 0.01f;
 // Braking never asks for less than this, so the end is reached in finite time.
 constexpr float kMinBrakeSpeed = 0.1f;
-// A transform moved further than this by game code is taken as a teleport.
+// A transform further than this from where it was last written has been moved by game code. The
+// agent follows, as a push or as a teleport (see Relocate).
 constexpr float kMoveTolerance = 1e-3f;
+// A push has to bring the agent this close to the wanted mesh point. If more is left, something
+// lies between, such as a gap or another floor, and only a teleport gets there.
+constexpr float kSlideSlack = 0.02f;
+// The crowd's filter that every agent walks with; a push has to respect the same one.
+constexpr unsigned char kQueryFilter = 0;
 // Below this horizontal speed the velocity gives no usable heading, so the rotation is left alone.
 constexpr float kMinTurnSpeed = 1e-3f;
 // The last stretch is walked without avoidance: the crowd steers away from mesh edges
@@ -48,10 +56,39 @@
   return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
          state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
+
+// True when the crowd no longer works towards a target: there is none, or planning failed.
+bool GivenUp(unsigned char state) {
+  return state == DT_CROWDAGENT_TARGET_NONE || state == DT_CROWDAGENT_TARGET_FAILED;
+}
+
+// Moves an agent along the mesh to a point on it, within its slot. The corridor is moved at its
+// start only, so the path, a request under way and the velocity all survive. False if the agent is
+// not walking or the surface does not lead to the point; the corridor may have moved part of the
+// way by then, so the caller has to place the agent anew.
+bool Slide(dtCrowdAgent& ag, const Vector3& point, dtNavMeshQuery& query, const dtQueryFilter& filter) {
+  // On an off-mesh connection, or without mesh below, the corridor does not say where the agent is.
+  if (ag.state != DT_CROWDAGENT_STATE_WALKING) return false;
+  ag.corridor.movePosition(&point.x, &query, &filter);
+  // In three dimensions, so that a point on the floor above is not taken as reached.
+  if (Vec3::Distance(V(ag.corridor.getPos()), point) > kSlideSlack) return false;
+  dtVcopy(ag.npos, ag.corridor.getPos());
+  if (ag.targetState == DT_CROWDAGENT_TARGET_NONE) {
+    // Without a path the corridor is just the polygon below the agent. The move may have left the
+    // previous polygon in it.
+    ag.corridor.reset(ag.corridor.getFirstPoly(), ag.npos);
+  } else if (ag.targetState == DT_CROWDAGENT_TARGET_VALID) {
+    // The agent may have been pushed past a corner, and the distance to the end is measured along
+    // the corners before the crowd finds them again.
+    ag.ncorners = ag.corridor.findCorners(ag.cornerVerts, ag.cornerFlags, ag.cornerPolys,
+                                          DT_CROWDAGENT_MAX_CORNERS, &query, &filter);
+  }
+  return true;
+}
 }  // namespace
 
 // A NaN fails the comparison and becomes kMinSize too. The crowd gets the new value with the next
-// BeforeCrowdStep.
+// BeforeCrowdStep. The radius is also the longest move of the transform that counts as a push.
 void NavMeshAgent::SetRadius(float v) { radius_ = v > kMinSize ? v : kMinSize; }
 void NavMeshAgent::SetHeight(float v) { height_ = v > kMinSize ? v : kMinSize; }
 
@@ -143,7 +180,7 @@
   // Velocity sampling divides by the top speed: a standing agent does not avoid.
   if (avoid && maxSpeed > 0.0f) p.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE;
   p.obstacleAvoidanceType = 0;
-  p.queryFilterType = 0;
+  p.queryFilterType = kQueryFilter;
 }
 
 // ---------------------------------------------------------------- paths
@@ -273,12 +310,28 @@
   return Place(point);
 }
 
-// Follows a teleport but, unlike Warp, keeps the target. If no mesh is near, the agent stays put
-// and the next WritePose brings the transform back.
+// Follows a move made by game code but, unlike Warp, keeps the target. A push of up to the radius
+// slides the agent and leaves its walk as it is. A teleport takes a new slot, starts from rest and
+// asks for the target again. If no mesh is near, the agent stays put and the next WritePose brings
+// the transform back.
 void NavMeshAgent::Relocate(const Vector3& foot) {
   PolyRef ref = 0;
   Vector3 point;
   if (!world_->FindNearest(foot, world_->AgentExtents(), NavMesh::AllAreas, ref, point)) return;
+  dtCrowd* crowd = world_->Crowd();
+  dtCrowdAgent* ag = crowd->getEditableAgent(crowdIndex_);
+  // Measured from the simulated foot and not from written_: after SetUpdatePosition(true) the
+  // transform can be far from the agent, which then has the whole way to go.
+  const bool isNear = Vec3::Distance(foot, foot_) <= radius_;
+  // A target that the crowd has given up is asked for again from the new place, which only the
+  // teleport does.
+  const bool lostTarget = hasTarget_ && !arrived_ && GivenUp(ag->targetState);
+  if (isNear && !lostTarget && Slide(*ag, point, *world_->Query(), *crowd->getFilter(kQueryFilter))) {
+    // velocity_ still matches the slot, so only the position is taken over.
+    foot_ = V(ag->npos);
+    WritePose(foot_);
+    return;
+  }
   LeaveCrowd();
   if (!Place(point)) return;
   if (hasTarget_ && !arrived_ && !RequestTarget()) hasTarget_ = false;
@@ -306,7 +359,7 @@
   if (updatePosition_) {
     const Vector3 now = GetTransform().Position();
     if (Vec3::Distance(now, written_) > kMoveTolerance) Relocate(now - Vector3(0.0f, baseOffset_, 0.0f));
-    // Relocate may have lost the slot if the crowd refused the agent.
+    // A push keeps the slot, but a teleport may have lost it if the crowd refused the agent.
     if (crowdIndex_ < 0) return;
   }
   dtCrowd* crowd = world_->Crowd();
@@ -316,7 +369,7 @@
   if (hasTarget_ && !arrived_ && desired > 0.0f &&
       crowd->getAgent(crowdIndex_)->targetState == DT_CROWDAGENT_TARGET_VALID) {
     // The cheap distance is enough: it can only fall short, so braking may begin early but not
-    // late.
+    // late. That goes for a step after a push too, because Slide finds the corners again.
     const float toEnd = DistanceToEnd(false);
     if (EndInSight() && toEnd <= std::max(speed_ * kFinalApproachSeconds, radius_ * 2.0f + stoppingDistance_))
       avoid = false;
